In the name list form, Add, Modify and Erase can be run only from their buttons, apart from the double click that stands for Modify. The list's own keys and a right click do nothing, so someone going through a long table must keep leaving the list. While the list has the focus, Insert should add, F2 should modify and Delete should erase. A right click on the list should offer the same three commands under the buttons' captions, with their keys. An entry that the Erase button refuses must stay protected, and holding a key down must not repeat its command.

The constructor connects the three buttons to `BtnThemClick`, `BtnXemClick` and `BtnXoaClick`, and connects the list's `itemDoubleClicked` to `BtnXemClick`. The only other list signal it uses is `currentRowChanged`, which goes to `ListBoxClick`. So the list offers one command of its own, Modify, and only through the mouse. Nothing there handles Insert, F2 or Delete, and no context menu is set up. A keyboard user has to tab to a button and then back to the list for the next entry.

The main decision is what a key should trigger. I could connect each shortcut straight to the dialog's handlers, as the double click does. For Modify that would be harmless, but `BtnXoaClick` calls `logic_.Erase()` without checking whether Erase is currently allowed. That protection is the enabled state of `BtnXoa`, which follows `logic_.EraseEnabled()`. I therefore let each key call the button's `click()`, because `QAbstractButton::click()` does nothing on a disabled button. The keys then obey the same rule as the mouse, with no second copy of the condition.

Take a table with the names A, B and C, and B highlighted. Today Delete on the list has no effect, and the table still holds three entries. With the shortcut, Delete clicks `BtnXoa`. If that button is enabled, B goes, the list shows A and C, and the highlight stays on the second line, which is now C. If B is an entry that the policy protects, the button is disabled, so the same key leaves all three names in place.

Erase asks no question, so auto-repeat deserves care. A `QShortcut` repeats by default while its key is held, and because the highlight stays on the same line after an erase, holding Delete would remove one entry after another. I turn auto-repeat off for all three keys, so one press means one command. For Insert and F2 this also avoids a second entry dialog from a key that is still held when the first one closes.

I give the shortcuts `Qt::WidgetShortcut` with the list as parent, so they act only while the list itself has the focus. A dialog-wide context would also work after a click on a button, but Delete would then erase an entry while the focus is somewhere else. The form already sets the focus to the list when it is first shown, so the keys work from the start.

The context menu makes the keys discoverable. It is built each time it is requested, which matters for two reasons. The captions come from the buttons at that moment, so they are already translated, although `PrepareForm` runs after my call in the constructor. The enabled state is also read then, so the Erase entry is greyed exactly when its button is. A right press in a `QListWidget` makes the line under the pointer current first, so `ListBoxClick` has updated the Erase button before the menu opens. I append the key to the caption after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the menu's actions would register the same key a second time beside the `QShortcut`.

Modify on an empty table is already covered: `BtnXemClick` returns early when `policy_->Count()` is 0, so F2 and the menu entry do nothing there, as the button does. Only the comment above that check needs to change, since it names the button and the double click as the two origins of the command. The existing connections stay, and the handlers keep their names and behaviour, so tests that call them directly are unaffected.

A widget test should send Insert, F2 and Delete to the focused list and check that the opener receives add mode 1, then 0, and that one entry disappears. It should also send Delete on an entry whose `MayErase` is false and expect the count to stay the same. An auto-repeated Delete should not erase a second entry. The menu runs its own event loop, so a test of it has to trigger an entry from a timer.

@@ -1,7 +1,16 @@
 // The list form shared by the design settings and the detailing member types.
 #include "definition/ui/NameListDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <vector>
 
 #include "core/Tcvn3.h"
 #include "core/ui/Fonts.h"
@@ -16,6 +25,37 @@
 namespace {
 // Pixel size of the program's sans font for this form.
 constexpr int kFontPixels = 11;
+
+// A button of the form and the key that stands for it while the list has the focus.
+struct ListButtonKey {
+  QAbstractButton* Button;
+  Qt::Key Key;
+};
+
+// Runs the buttons from the list itself: by their keys and from a context menu. Both click the
+// button, so a disabled one refuses them too.
+void ConnectListButtons(QListWidget* list, const std::vector<ListButtonKey>& buttons) {
+  for (const ListButtonKey& entry : buttons) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.Key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Erase asks no question: a held Delete must not empty the table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry.Button, &QAbstractButton::click);
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list, buttons](const QPoint& pos) {
+    // Built at each request: the buttons then have their translated captions and current state.
+    QMenu menu(list);
+    for (const ListButtonKey& entry : buttons) {
+      // The part after the tab is shown in the menu's shortcut column.
+      const QString key = QKeySequence(entry.Key).toString(QKeySequence::NativeText);
+      QAction* action = menu.addAction(entry.Button->text() + QLatin1Char('\t') + key);
+      action->setEnabled(entry.Button->isEnabled());
+      QObject::connect(action, &QAction::triggered, entry.Button, &QAbstractButton::click);
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
+  });
+}
 }  // namespace
 
 // `logic_` is built on `*policy_`, so `policy_` must stay declared before `logic_`, since members
@@ -37,6 +77,10 @@
   // A double click is the same as Modify.
   connect(ui_->ListBox, &QListWidget::itemDoubleClicked, this, &TfrmNameList::BtnXemClick);
   connect(ui_->ListBox, &QListWidget::currentRowChanged, this, &TfrmNameList::ListBoxClick);
+  // Insert, F2 and Delete on the list, and its context menu, are Add, Modify and Erase.
+  ConnectListButtons(ui_->ListBox, {{ui_->BtnThem, Qt::Key_Insert},
+                                    {ui_->BtnXem, Qt::Key_F2},
+                                    {ui_->BtnXoa, Qt::Key_Delete}});
   // OK closes with 1 and Cancel with 2. `reject` also gives 2, so Escape counts as Cancel.
   connect(ui_->SpeedButton1, &QPushButton::clicked, this, [this] { done(1); });
   connect(ui_->SpeedButton2, &QPushButton::clicked, this, [this] { done(2); });
@@ -93,7 +137,8 @@
 }
 
 void TfrmNameList::BtnXemClick() {
-  // On an empty table Modify does nothing, whether it comes from the button or a double click.
+  // On an empty table Modify does nothing, whether it comes from the button, a double click, the
+  // F2 key or the context menu.
   if (policy_->Count() == 0) return;
   if (logic_.BeginModify() == NameListLogic::Step::OpenEditor)
     opener_(logic_.AddMode(), logic_.SelectedIndex(), this);
